A channel setting read off the main thread falls back to its built-in default when the configuration fetch fails, even if the session configuration already holds a value for that key from its saved copy or from the login. The next read of the same setting returns the held value, so one session can use two different addresses or see a switch change by itself.

A failed fetch should not hide a value the configuration already holds. The built-in default should still apply when no value is held, and getters must still not fail.

getValue chooses between two lookups. On the main thread it calls get, which reads what the configuration holds. On any other thread it calls fetch, which may first request the whole set from the service. Both calls sit in the same try block, and its handler returns defaultValue for any std::exception. A failed request is therefore treated exactly like a key that has no value.

That does not match how qcs::Configuration behaves. Its values can come from the copy saved by the last successful fetch or from the config object of a session login, so it can hold good values before this session fetches anything. A failed fetchConfiguration leaves those values as they were and passes its exception to the caller. Only the first fetch of the configuration's life makes the request, and a failed one counts, so later calls to fetch simply read the held values. The wrong answer therefore goes to the one getter that happens to trigger the request, and the following getters answer correctly.

Take a key whose held value is "0" and whose default is "1", read on a worker while the service is unreachable. Under the present lines fetch throws, the handler returns "1", and getSwitch reads the switch as on. A second read gets "0" from fetch, and the switch is off. With the new lines the first read catches the failure, calls get, receives "0" and returns it, so both reads agree. If the key is absent instead, get returns "", and getValue still answers "1" through its existing check for an empty value.

Addresses suffer in the same way. The tracking request builds its address from getBaseUrl inside a function that probably runs on a worker, while the web view is also given the result of getBaseUrl. If that request is the first to trigger a fetch and the fetch fails, it goes to the built-in host although the session configuration names another one. Nothing signals the mismatch, because getValue swallows the exception.

I want the recovery to cover the fetch alone. A small helper, findValue, tries fetch when it is not on the main thread, ignores a std::exception from it, and then calls get. On the main thread it goes directly to get, so that thread still never waits for a request. I could call get inside the existing handler of getValue, but an exception from that call would escape, because a handler does not protect its own body. With the helper called inside getValue's try block, a failure of get still ends in the default.

I also considered calling get first and fetching only when it returns an empty text. That would avoid the failure for keys that are already held, but it would let a stale saved value win over a fresh one and could skip the fetch that a worker is supposed to trigger. Trying fetch first keeps the preference for fresh values, and the held value matters only once the request has failed. Retrying the request is no help either, since a failed fetch already counts as the one that was due.

The comment above getValue lists a throwing lookup as a reason for the default, which is no longer accurate for a fetch. It has to say that only a failure to read the held value leads there. The comment at the top of the file should also state which stored value counts after a failed fetch. The remaining conditions stay: a missing configuration returns the default at once, and an empty value is still replaced by it.

Configuration's lookups are virtual, so a test can use a subclass whose fetch throws. Off the main thread, with get returning a non-empty text, the getter should return that text on its first call. With get returning "", or with get throwing as well, it should return the default. A successful fetch should still decide the answer without a call to get from findValue, and a main-thread read should not call fetch.

@@ -4,6 +4,10 @@
  * on/off getters go through getSwitch, which compares that result with "1". The view options are
  * separate state behind their own mutex, and getDeviceQuery combines a copy of them with facts
  * about the device.
+ *
+ * The stored value is the one the configuration holds after the lookup. Off the main thread the
+ * lookup may fetch the configuration first; when that fetch fails, the value held before it still
+ * takes precedence over the default.
  */
 #include "cloud/channel/ChannelConfiguration.h"
 
@@ -21,6 +25,22 @@
 namespace channel {
 
 namespace {
+
+// The configuration's value of the key, or "" when it has none. A failed fetch leaves the held
+// values (the saved copy's or the session login's) as they were, so they answer in its place. Only
+// the first fetch makes a request: without this, the getter that triggers it would disagree with
+// every later one.
+std::string findValue(qcs::Configuration& configuration, const std::string& key) {
+    // The main thread must not wait for a fetch that a worker runs.
+    if (!pf::isMainThread()) {
+        try {
+            return configuration.fetch(key);
+        } catch (const std::exception&) {
+            // The held value is read below.
+        }
+    }
+    return configuration.get(key);
+}
 
 // Ends in a slash, so the paths appended to it must not begin with one.
 std::string cloudHost() {
@@ -60,13 +80,13 @@
     return std::string("https://") + settings::kChannelWebHost + "/";
 }
 
-// The default is used in three cases: there is no configuration, the value is empty, or the lookup
-// throws a std::exception. An empty value therefore cannot be used to blank out an address.
+// The default is used in three cases: there is no configuration, the value is empty, or reading the
+// held value throws a std::exception. A failed fetch alone is not one of them, see findValue. An
+// empty value cannot be used to blank out an address.
 std::string ChannelConfiguration::getValue(const std::string& key, const std::string& defaultValue) const {
     if (!m_configuration) return defaultValue;
     try {
-        // The main thread must not wait for a fetch that a worker runs.
-        const std::string value = pf::isMainThread() ? m_configuration->get(key) : m_configuration->fetch(key);
+        const std::string value = findValue(*m_configuration, key);
         return value.empty() ? defaultValue : value;
     } catch (const std::exception&) {
         return defaultValue;
